Large JSON answers only work when their text has no layout. An array or object over the size threshold that is indented over several lines puts raw line breaks inside a quoted JavaScript string. The script then does not parse, and the page's call is never answered. A large document that merely starts with white space is inserted as plain source instead of going through JSON.parse. Large indented answers should reach the page as the same value, via JSON.parse, without carrying their indentation along. Small answers and top-level strings should keep their present form.

The weak point is the pair of decisions in wrap_callback about large text. When json_text is longer than kLargeAnswer and starts with '[' or '{', the text goes between kOpen and kClose, so it becomes the inside of a single-quoted JavaScript literal. The counting loop and the copy loop both treat only the backslash and the apostrophe as special. JSON also allows line feeds and carriage returns between tokens, and a single-quoted literal may not contain either of them raw.

So an indented document of that size is valid JSON, passes the check that precedes wrap_callback, and still produces a script with a syntax error. That failure is worse than an invalid answer. An answer that fails the check is replaced by a message to the error id, but here the check succeeds and the whole script is unparsable, so neither id is called and the page keeps waiting. The platform interface also says of queue_script that each script must parse on its own, and this one would break that rule.

The second gap is the bracket test itself. It looks at front(), so a large document with one leading space or line break is inserted bare, as the present comment admits. That is still correct JavaScript, because white space between tokens is harmless in an expression. However, the same document with and without a leading newline should not take two different routes.

The smallest repair would be to write each line break as a backslash followed by n or r, or to replace it with a space. Both make the literal parse. Both also keep all the indentation, and the escaping variant makes the text grow by one character per line. The white space between tokens carries no meaning, so leaving it out solves the line break problem and shrinks the script at the same time. Adjacent values in JSON are always separated by a comma, colon or bracket, so dropping the space between tokens cannot join two of them.

Another way would be to parse the text with nlohmann and dump it again. I don't want that: it builds a full tree for answers that can be tens of megabytes, it may respell numbers, and it collapses repeated keys. Working on the characters keeps every token exactly as the command wrote it.

The difficulty is that a space inside a string belongs to the value. I therefore need a small scanner that knows whether it is inside a string and whether the previous character was an escaping backslash. Without the second flag, a string containing an escaped quote would appear to end early, and the spaces after that quote would be lost. Raw line breaks cannot occur inside a string, because valid JSON requires them to be escaped there, so every raw one is layout. The counting pass and the copying pass both use this LayoutScan, so they cannot disagree about which characters go.

Take a text made of an opening bracket, 3000 repetitions of a line feed, two spaces, a 1 and a comma, then a last indented 1, a line feed and the closing bracket. It is 15007 characters long, which is above 10240, and it starts with '['. Today it yields a literal with 3002 raw line feeds in it, which does not parse. With the scanner, 9004 characters of layout are left out and 6003 remain, so the argument is JSON.parse of the compact array, 6017 characters with the wrapper.

Put one line feed in front of the same text and today front() is a line feed, large is false, and 15008 characters go in as plain source. Once the test uses the first character that is not white space, this text gives exactly the same compact literal as the first one. The search for that character always succeeds, because wrap_callback takes text known to be valid JSON, and such text is never empty or blank.

I keep the size test on the text as it was given, layout included. That way every text that starts with a bracket and goes as a literal today still does, and the threshold stays a cheap comparison. The comparison with kLiteralLimit does have to use the size without layout, since that is the size of the literal actually built. A document that passes the limit only because of its indentation can then go as a literal too. If it is still too large, the original text goes in bare, so the reservation has to use the full json_text.size() in that case.

Compact text must not lose its fast path. When both escapes and layout are zero, the text is copied whole as before, and compact text with apostrophes gives the same output as now. The counting pass does a little more work per character, which I accept for a single linear pass. Small answers and long top-level strings never become literals, so they keep their white space untouched. raw_callback needs no change in behaviour, because its array text has no white space; only its comment should say so.

Tests should pin the indented array above against its exact compact script, and the same text with a leading line feed against the same result. A large object should hold a string with double spaces, an apostrophe and an escaped quote followed by a space, to show that only layout disappears. A carriage return and a tab between tokens belong in there as well. A small indented object should still be inserted exactly as it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds the script text that hands the answer of a call to a page callback. answer_script chooses
  * the success or the error id; JSON text must pass the check in format_callback before
- * wrap_callback places it, while bytes go directly to raw_callback. An answer that fails the check
+ * wrap_callback places it, while bytes go directly to raw_callback. A JSON.parse literal carries
+ * its text without the white space between tokens. An answer that fails the check
  * is replaced by its failure message, sent to the error id.
  */
 #include "ipc/callback_script.h"
@@ -17,33 +18,69 @@
 
 constexpr size_t kLargeAnswer = 10240;
 constexpr size_t kLiteralLimit = 1073741822; // 2^30 - 2
+constexpr std::string_view kJsonSpace = " \t\n\r"; // what JSON allows between tokens
+
+// Walks valid JSON text one character at a time and tells layout (white space between
+// tokens, which means nothing) from the spaces inside strings, which belong to the value.
+class LayoutScan {
+  public:
+    // Whether `c`, the next character of the text, is layout.
+    bool is_layout(char c) {
+        if (m_escaped) {
+            m_escaped = false;
+            return false;
+        }
+        if (m_in_string) {
+            m_escaped = c == '\\';
+            m_in_string = c != '"';
+            return false;
+        }
+        m_in_string = c == '"';
+        return kJsonSpace.find(c) != std::string_view::npos;
+    }
+
+  private:
+    bool m_in_string = false;
+    bool m_escaped = false; // the last character was a backslash that escapes the next
+};
 
 // format_callback for text known to be valid JSON. Answers can be tens of megabytes, so
-// the text is sized once and copied whole when nothing in it needs a backslash.
+// the text is sized once and copied whole when nothing in it needs a backslash or is
+// left out.
 std::string wrap_callback(uint32_t id, std::string_view json_text) {
     constexpr std::string_view kOpen = "JSON.parse('", kClose = "')";
     std::string out = "window.__VOSSA_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
-    // The size test comes first, so front() never sees an empty text. Text with leading white
-    // space fails the bracket test and is inserted bare, whatever its length.
-    const bool large =
-        json_text.size() > kLargeAnswer && (json_text.front() == '[' || json_text.front() == '{');
+    // Valid JSON is never empty or blank, so there is always a first character to find. The
+    // size is that of the text as given, layout included.
+    const char first = json_text[json_text.find_first_not_of(kJsonSpace)];
+    const bool large = json_text.size() > kLargeAnswer && (first == '[' || first == '{');
     size_t escapes = 0;
+    size_t layout = 0;
     if (large) {
-        for (char c : json_text)
-            escapes += c == '\\' || c == '\'';
+        LayoutScan scan;
+        for (char c : json_text) {
+            if (scan.is_layout(c))
+                ++layout; // a raw line break would end the literal
+            else
+                escapes += c == '\\' || c == '\'';
+        }
     }
-    // The wrapper adds 14 characters and each escape one more; at the limit or above, the text
-    // goes in as a plain expression with no backslashes added.
-    const bool literal = large && kOpen.size() + json_text.size() + escapes + kClose.size() < kLiteralLimit;
-    out.reserve(out.size() + kOpen.size() + json_text.size() + escapes + kClose.size() + 1);
+    // The wrapper adds 14 characters and each escape one more, while layout is left out; at the
+    // limit or above, the text goes in as a plain expression, exactly as it was given.
+    const size_t literal_size = kOpen.size() + json_text.size() - layout + escapes + kClose.size();
+    const bool literal = large && literal_size < kLiteralLimit;
+    out.reserve(out.size() + (literal ? literal_size : json_text.size()) + 1);
     if (!literal) {
         out += json_text;
     } else {
         out += kOpen;
-        if (escapes == 0) {
+        if (escapes == 0 && layout == 0) {
             out += json_text;
         } else {
+            LayoutScan scan;
             for (char c : json_text) {
+                if (scan.is_layout(c))
+                    continue;
                 if (c == '\\' || c == '\'')
                     out += '\\';
                 out += c;
@@ -56,7 +93,7 @@
 }
 
 // wrap_callback for bytes, written straight into the script: their array text has no
-// characters to escape.
+// characters to escape and no white space to leave out.
 std::string raw_callback(uint32_t id, std::string_view bytes) {
     constexpr std::string_view kOpen = "JSON.parse('", kClose = "')";
     const size_t size = json_array_size(bytes);
